The test for objects the archiver refuses to write repeats the same steps for each refusal, and it checks only once, after the last one, that no file was left behind. A stray file would not show which refusal produced it. State the refusal expectations once, and have each refused write checked for its false result, its logged reason and the absence of a file.

The test makes three refused writes to the same `path`: an `Unregistered` object, a `Node` that holds itself, and an array holding the byte 0xFF. Each one expects `archiveRootObject` to give false and then expects a fragment in the log. The second and third also have to call `log.clear()` first, because all three share one `LogCapture`. If a new case forgot that call, a line left from an earlier refusal could satisfy its `contains` check. The file check stands apart, once, after all three writes.

That single check is also weaker than it looks. Suppose the refused `Unregistered` write left a file at `path`. Today its own two expectations still pass, the loop and 0xFF cases run, and only then does `exists(path)` fail, with nothing to say which of the three writes was at fault. With the check made after every refusal, the first call already fails and its message carries "unregistered class". When the archiver behaves, both forms see the same thing: false, the expected fragment and no file. The header describes a failed archive as one that gives no data, and `archiveRootObject` writes only when it has data, so the stricter check should hold for all three cases.

I put the three expectations in a fixture helper, `expectRefused`, which takes the root, the path and the expected reason. It is a template because the roots have different types: two are `Ref`s to different classes and one is a `Value`, and `archiveRootObject` is itself a template over the root. A table of cases like those used for damaged bytes would suit this less well, since the roots share no single type and the loop needs its link cut after the attempt. The helper creates its own `LogCapture`, so every refusal starts with an empty log and the `clear` calls are no longer needed.

Only one `LogCapture` may live at a time, so the test's own `log` has to go rather than stay beside the helper's. The part that follows writes a chain that is expected to succeed and probably does not read the log; a leftover use of `log` would fail to compile anyway. Inside the helper I use `EXPECT` rather than `ASSERT`, so that a wrong result does not hide the other two checks. The self-reference is still cut right after its attempt, with `loop->next = nullptr`, whatever the expectations find.

Order still matters. The refusals have to run before the successful chain write, because that write creates a file at the same `path` and a later refusal would then fail the absence check. I keep a comment saying so where the old file check stood. Failures will now be reported at lines inside the helper instead of in the test body, so each expectation also prints the reason, which is different for each of the three cases and identifies the one that failed.

@@ -262,6 +262,17 @@
         EXPECT_EQ(back.extra, original.extra);
     }
 
+    // Expects the archiver to refuse root: a false result, a log line that holds reason, and no
+    // file at path. It captures the log itself, so the caller must not hold a LogCapture.
+    template<typename Root>
+    static void expectRefused(
+        Root const& root, std::string const& path, std::string const& reason) {
+        test::LogCapture log;
+        EXPECT_FALSE(KeyedArchiver::archiveRootObject(root, path)) << reason;
+        EXPECT_TRUE(log.contains(reason)) << reason;
+        EXPECT_FALSE(std::filesystem::exists(path)) << reason;
+    }
+
     // The archive's property list with every "$class" named from renamed to to.
     static base::Bytes renameClass(
         base::Bytes const& archive, std::string const& from, std::string const& to) {
@@ -444,29 +455,21 @@
 TEST_F(KeyedArchive, RefusesObjectsItCannotWrite) {
     test::TempDir dir;
     auto path = (dir / "out.archive").string();
-    test::LogCapture log;
-    EXPECT_FALSE(KeyedArchiver::archiveRootObject(base::make<Unregistered>(), path));
-    EXPECT_TRUE(log.contains("unregistered class"));
+    expectRefused(base::make<Unregistered>(), path, "unregistered class");
 
     // A node that holds itself never runs out of children, so the depth limit is what ends the
     // encoding.
     auto loop = base::make<Node>();
     loop->next = loop;
-    log.clear();
-    EXPECT_FALSE(KeyedArchiver::archiveRootObject(loop, path));
-    EXPECT_TRUE(log.contains("nested deeper"));
+    expectRefused(loop, path, "nested deeper");
     // The node refers to itself through next, so the link is cut before the last outside Ref goes.
     loop->next = nullptr;
 
-    log.clear();
     // The byte 0xFF never occurs in UTF-8, so this string cannot be stored as text, even inside an
     // array.
-    EXPECT_FALSE(
-        KeyedArchiver::archiveRootObject(Value(base::Array::create({Value("\xFF")})), path));
-    EXPECT_TRUE(log.contains("not valid UTF-8"));
-    // All three refused writes aimed at this path, and none may leave a file behind. The check has
-    // to precede the successful write below.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectRefused(Value(base::Array::create({Value("\xFF")})), path, "not valid UTF-8");
+    // The refusals have to precede the successful write below, which leaves a file at the path
+    // that each of them expects to be empty.
 
     // A chain within the limit is fine.
     auto head = base::make<Node>();
